Cropping a picture with an area that extends past its edges leaves undefined pixels in the part the picture does not cover. Make that part fully transparent, so callers can crop with a margin around a picture. Crops that lie inside the picture should stay as they are.

`CropBitmap` makes a `LICE_MemBitmap` the size of `area` and hands `LICE::Blit` the whole of `area` as the source rectangle. `Blit` clips to both bitmaps, so when `area` reaches past the picture, it writes only the pixels that the picture can supply. Nothing writes the other pixels of the new bitmap, and a memory bitmap does not clear its buffer. The comment above `HasPixels` already treats undefined pixels as a reason to refuse a source, but a partly covered crop still stores and returns them.

I could reject such areas or shrink the result to the overlap. Rejecting them would take away a useful operation, and shrinking would return a bitmap of a different size from the one the caller asked for. Keeping the requested size and making the uncovered part transparent gives the caller a usable margin. The pixel word for that is 0, because alpha sits in its top byte. I intersect `area` with the picture's bounds and clear the new bitmap only when the overlap differs from `area`. The overlap is then copied to its offset within `area`. Computing that offset here makes the placement explicit for negative left or top values, instead of leaving it to the clipping inside `Blit`.

Take a 4 × 8 picture and the area (2, 0, 6, 8). At present the result is 4 × 8, with columns 0 and 1 taken from the picture and columns 2 and 3 undefined. With the change the overlap is (2, 0, 4, 8), so columns 0 and 1 hold the same pixels and columns 2 and 3 are 0. For (-1, 0, 3, 8) the overlap is (0, 0, 3, 8), which is copied to x = 1 and leaves column 0 transparent.

An area inside the picture equals its overlap, so it skips the clear and makes the same `Blit` call as now. An area wholly outside gives an empty overlap, for which `Blit` does nothing, so the result is fully transparent. A test should pin down an overhang on the right or bottom, one on the left or top, and an area with no overlap, checking both the copied pixels and the zero ones.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr int kRowAlign = 4;  // every memory bitmap of the editor pads rows to 4 pixels
+
+// What a crop holds where its area reaches past the picture: alpha 0, so the
+// margin shows whatever lies below when it is blended.
+constexpr LICE_pixel kTransparent = 0x00000000;
 
 // A picture whose pixels could not be decoded has nothing to scale or crop
 // from; a new bitmap made from it would hold only undefined pixels.
@@ -34,8 +38,13 @@
 IBitmapRef IGraphics::CropBitmap(const IBitmapRef& ref, const IBounds& area) {
     if (!HasPixels(ref) || area.Width() <= 0 || area.Height() <= 0) return IBitmapRef();
     auto cropped = std::make_unique<LICE_MemBitmap>(area.Width(), area.Height(), kRowAlign);
-    LICE::Blit(cropped.get(), ref.bitmap, 0, 0, area.left, area.top, area.Width(), area.Height(), 1.0f,
-               LICE::ModeCopy);
+    // Only the part of area that lies on the picture has pixels to copy. A new
+    // bitmap is not cleared, so the rest is made transparent first.
+    const IBounds picture(0, 0, ref.bitmap->Width(), ref.bitmap->Height());
+    const IBounds inside = IBounds::Intersection(area, picture);
+    if (inside != area) LICE::Clear(cropped.get(), kTransparent);
+    LICE::Blit(cropped.get(), ref.bitmap, inside.left - area.left, inside.top - area.top, inside.left,
+               inside.top, inside.Width(), inside.Height(), 1.0f, LICE::ModeCopy);
     LICE_IBitmap* stored = IBitmapCache::Instance().Store(IBitmapCache::kDerivedId, std::move(cropped));
     return IBitmapRef(stored, area.Width(), area.Height(), ref.frameCount, false);
 }
